Discovery gives up as soon as the first file that matches the vendor library's name turns out to be unusable. A dangling versioned link, a cut file or a library that cannot enumerate cameras therefore hides a good library lying beside it, under the name without its version or in another letter case, and the host is offered no camera.

Discovery should go on to the other matching files in the same directory until one can be used, without loading the same file twice. A library that loads today must still be the one chosen, and FindInDirectory and FindVendorLibrary must keep returning what they return now.

The search and the load are two separate steps today, and the search commits itself before anything is known about the file. RunDiscovery asks FindVendorLibrary for one path, hands that path to LoadVendorLibrary and sees the outcome only in the state, because LoadVendorLibrary returns void. If the load fails, state.library stays null, RunDiscovery returns early and no device is registered.

LoadVendorLibrary has three ways to refuse a file. IsCompleteSharedObject can reject it, dlopen can fail, for instance on a missing dependency, or the library can lack DllEnumCamera and be closed again. Each of these says something about one file only, yet each ends the whole search.

The name search cannot make up for this, because it looks at names and entry types alone. FindInDirectory stops at the first entry whose type has kLoadableEntryTypeBit set and whose name matches without regard to ASCII case. FindVendorLibrary cuts the version suffix only when that first lookup finds nothing, so an entry that exists but is useless prevents the retry.

Take a wanted name of libcam.so.1.2.3 and a directory that holds a dangling link of that name next to a sound libcam.so. Under the present lines the link matches, FindVendorLibrary returns its path, IsCompleteSharedObject cannot open it, and discovery ends without a library. Under the new lines the candidates are the link and then libcam.so. The link leads to no file and is passed over, and libcam.so is opened and bound.

The second case needs no version at all. Suppose the wanted name is libcam.so and the directory lists a cut libCam.so before a whole libcam.so. Today the cut file is the first match and the whole one is never considered. With the new lines both paths are candidates in directory order, the first is refused and the second is loaded.

I considered making FindVendorLibrary itself return only usable files. That would change what a function documented as a pure name search returns, and the discovery fuzzer calls it with arbitrary directories and names, so it would suddenly be loading libraries. Both search functions therefore keep their results, and the decision about usability stays with the loading code.

To share the search, I put the directory scan into MatchingEntries, which collects all matching paths, and the suffix rule into WithoutVersionSuffix. CandidateLibraries joins the matches for the full name with those for the name without its version, in that order. FindInDirectory and FindVendorLibrary then return the first path of the corresponding list, or an empty string, which is what they give today. The one cost is that the scan no longer stops at the first match, which hardly matters for something that runs once at start-up.

The order of the candidates matters for compatibility. The first candidate is exactly the path that FindVendorLibrary returns, so an installation whose library loads today gets the same library, and the later candidates are never opened. They only come into play where discovery now ends with nothing. I don't prefer an exact-case spelling over directory order, because that could change which library an existing installation gets.

Trying several names brings a new risk, which is that shared libraries are commonly installed as one file with links to it. If libcam.so is a link to libcam.so.1.2.3 and that file lacks DllEnumCamera, a plain loop over the candidates would load it, close it, and then load and close it again. Loading runs the library's initialisers, so doing that twice for a known refusal is not harmless. I therefore identify each candidate by device and inode through stat, which follows links as the loader does, and skip a file that has already been tried.

A candidate for which stat fails is skipped as well. Such a path leads to no reachable file, so the loader could do nothing with it either, and this is how the dangling link drops out.

LoadVendorLibrary currently does two jobs: it decides whether a library is usable, and it fills in the module state. I split it along that line. OpenVendorLibrary returns the handle together with the DllEnumCamera entry point, or two null pointers, and never touches ModuleState. BindVendorLibrary runs only for the chosen library, so a refused candidate can leave nothing behind in the state. The application name is still announced before the texts are read, because that part stays as it is.

I keep the meaning of usable exactly as it is: a complete shared object that loads and exports DllEnumCamera. A library that passes this test but supplies no device name or company text is still kept, and RunDiscovery still returns before RegisterCameras for it. By then its functions have been called and the state holds its handle, so giving it back would be a different and riskier change.

When no candidate can be used, the result is the same as before. The state keeps its null library, so a later InitializeModuleData can search again. The dlerror call after the search still matters, since several failed loads may now come before it, and it clears the pending text whichever attempt left it. Failures stay silent, as the discovery header promises.

A test should cover a dangling versioned link beside a good unversioned library, and a cut file beside a good one that differs only in letter case. It should also check that a library without DllEnumCamera, reachable under both names, is loaded only once, which a counter in a small test library's initialiser could show. For the search functions, it is worth pinning down that FindVendorLibrary still returns the versioned path even when that entry cannot be loaded. The letter-case test probably has to read the directory order first, because the file system decides which spelling comes first.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "framework/mm_device.h"
@@ -46,6 +48,18 @@
   return offset <= fileSize && length <= fileSize - offset;
 }
 
+// Device and inode number: the same for every name and link of one file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Identifies the file at `path`, links followed as the loader follows them;
+// false when the path leads to no file.
+bool IdentifyFile(const std::string& path, FileIdentity* identity) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return false;
+  *identity = FileIdentity(info.st_dev, info.st_ino);
+  return true;
+}
+
 // An address inside the module's own static data, for asking the dynamic
 // linker which file the module was loaded from.
 const char kSelfAnchor = 0;
@@ -64,6 +78,39 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return a[i] == '\0' && i == b.size();
+}
+
+// The paths of all entries of `directory`, in directory order, that can name a
+// loadable library and whose name equals `wantedName` ignoring ASCII case. A
+// directory that cannot be read has none.
+std::vector<std::string> MatchingEntries(const std::string& directory,
+                                         const std::string& wantedName) {
+  std::vector<std::string> matches;
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return matches;
+  while (const dirent* entry = readdir(dir)) {
+    if ((entry->d_type & kLoadableEntryTypeBit) != 0 &&
+        EqualsIgnoringAsciiCase(entry->d_name, wantedName)) {
+      matches.push_back(directory + "/" + entry->d_name);
+    }
+  }
+  closedir(dir);
+  return matches;
+}
+
+// `wantedName` cut after its first ".so" when that is directly followed by '.';
+// "" when the name carries no such version suffix.
+std::string WithoutVersionSuffix(const std::string& wantedName) {
+  const size_t so = wantedName.find(".so");
+  if (so == std::string::npos || so + 3 >= wantedName.size() || wantedName[so + 3] != '.') {
+    return "";
+  }
+  return wantedName.substr(0, so + 3);
+}
+
+// The first of `paths`; "" when there is none.
+std::string FirstPath(const std::vector<std::string>& paths) {
+  return paths.empty() ? std::string() : paths.front();
 }
 
 // The canonical path of the file the module was loaded from; "" when unknown.
@@ -75,6 +122,20 @@
   return resolved;
 }
 
+// Every path that may be the vendor library, in the order of preference: the
+// entries with the wanted name, then those with the name without its version.
+std::vector<std::string> CandidateLibraries(const std::string& directory,
+                                            const std::string& wantedName) {
+  std::vector<std::string> candidates = MatchingEntries(directory, wantedName);
+  const std::string plainName = WithoutVersionSuffix(wantedName);
+  if (!plainName.empty()) {
+    for (const std::string& path : MatchingEntries(directory, plainName)) {
+      candidates.push_back(path);
+    }
+  }
+  return candidates;
+}
+
 template <typename Fn>
 Fn Resolve(void* library, const char* name) {
   return reinterpret_cast<Fn>(dlsym(library, name));
@@ -93,27 +154,53 @@
   return std::string(entry.displayName, strnlen(entry.displayName, sizeof entry.displayName));
 }
 
-// Loads the library at `path` and keeps its handle, entry points and texts in
-// `state`. A library that cannot enumerate cameras is given back and treated as
-// not found, so a later InitializeModuleData searches again.
-void LoadVendorLibrary(ModuleState& state, const std::string& path) {
+// A loaded vendor library and the one entry point the adapter cannot do
+// without; both null when no library is loaded.
+struct OpenedLibrary {
+  void* handle = nullptr;
+  DllEnumCameraFn enumCamera = nullptr;
+};
+
+// Loads the library at `path`. A library that cannot enumerate cameras is given
+// back and treated as not found.
+OpenedLibrary OpenVendorLibrary(const std::string& path) {
   // The loader maps a cut file's segments beyond its end and then faults on
   // them, taking the whole host down.
-  if (!IsCompleteSharedObject(path)) return;
+  if (!IsCompleteSharedObject(path)) return {};
   void* library = dlopen(path.c_str(), kVendorLibraryOpenFlags);
-  if (library == nullptr) return;
+  if (library == nullptr) return {};
   const auto enumCamera = Resolve<DllEnumCameraFn>(library, "DllEnumCamera");
   if (enumCamera == nullptr) {
     dlclose(library);
-    return;
-  }
+    return {};
+  }
+  return {library, enumCamera};
+}
+
+// Loads the first of `candidates` that can be used. Often one candidate is a
+// link to another: a file refused under one name is not loaded again under the
+// next. When none can be used, a later InitializeModuleData searches again.
+OpenedLibrary OpenFirstUsable(const std::vector<std::string>& candidates) {
+  std::set<FileIdentity> tried;
+  for (const std::string& path : candidates) {
+    FileIdentity identity{};
+    if (!IdentifyFile(path, &identity) || !tried.insert(identity).second) continue;
+    const OpenedLibrary opened = OpenVendorLibrary(path);
+    if (opened.handle != nullptr) return opened;
+  }
+  return {};
+}
+
+// Keeps the handle, entry points and texts of the loaded library in `state`.
+void BindVendorLibrary(ModuleState& state, const OpenedLibrary& opened) {
+  void* library = opened.handle;
   const auto deroName = Resolve<DllDeroNameFn>(library, "DllDeroName");
   const auto company = Resolve<DllCompanyFn>(library, "DllCompany");
   const auto version = Resolve<DllVersionFn>(library, "DllVersion");
   const auto appName = Resolve<DllAppNameFn>(library, "DllAppName");
 
   state.library = library;
-  state.enumCamera = enumCamera;
+  state.enumCamera = opened.enumCamera;
   state.getDefaultAutoExposure = Resolve<DllGetDefAEFn>(library, "DllGetDefAE");
   // The library expects this order: application name first, then the texts.
   if (appName != nullptr) appName(kApplicationName);
@@ -187,28 +274,11 @@
 }
 
 std::string FindInDirectory(const std::string& directory, const std::string& wantedName) {
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return "";
-  std::string found;
-  while (const dirent* entry = readdir(dir)) {
-    if ((entry->d_type & kLoadableEntryTypeBit) != 0 &&
-        EqualsIgnoringAsciiCase(entry->d_name, wantedName)) {
-      found = directory + "/" + entry->d_name;
-      break;
-    }
-  }
-  closedir(dir);
-  return found;
+  return FirstPath(MatchingEntries(directory, wantedName));
 }
 
 std::string FindVendorLibrary(const std::string& directory, const std::string& wantedName) {
-  std::string found = FindInDirectory(directory, wantedName);
-  if (!found.empty()) return found;
-  const size_t so = wantedName.find(".so");
-  if (so == std::string::npos || so + 3 >= wantedName.size() || wantedName[so + 3] != '.') {
-    return "";
-  }
-  return FindInDirectory(directory, wantedName.substr(0, so + 3));
+  return FirstPath(CandidateLibraries(directory, wantedName));
 }
 
 void RunDiscovery(ModuleState& state) {
@@ -217,8 +287,8 @@
   std::string directory;
   std::string wantedName;
   if (SplitModulePath(CanonicalModulePath(), &directory, &wantedName)) {
-    const std::string path = FindVendorLibrary(directory, wantedName);
-    if (!path.empty()) LoadVendorLibrary(state, path);
+    const OpenedLibrary opened = OpenFirstUsable(CandidateLibraries(directory, wantedName));
+    if (opened.handle != nullptr) BindVendorLibrary(state, opened);
   }
   // Failed loads and lookups leave their text for dlerror(); the host's own
   // next dlerror() must not see ours.
